The archive browser tests list the first archive that a search finds, so a test with several archives cannot rely on which one it gets. As a result, the fixture gives no easy way to test a move from one archive to another, although a user does this all the time. Let a test say which archive to list by its file name, with the first one still the default. Then cover the move: the entry list follows the archive clicked under the filters in force, and results from two archives keep their own provider and product, even when the entry paths are equal.

The need starts in `Listed`, the fixture helper that opens the browser, runs a search, sets the filter and the box, and then clicks an archive. The click is fixed: `w->VSFG3->Select(1, 1)` followed by `w->VSFG3_Click()`. Row 0 of `VSFG3` holds the headings, so row 1 is the first archive found, and the helper has no way to ask for another one.

That is fine while a test makes one archive. With two archives on disk, row 1 is whichever one the search visits first, and that order probably depends on how the folders are read. A test that needs the second archive has to write its own look-up over `VSFG3`.

The demo folder test already does exactly that. It loops over the rows, compares the end of column 1 with `PackedStock.ap`, asserts that a row was found, selects it and clicks. Its comment gives the right reason: the test must not depend on how many archives there are or on their order. So the pattern exists, but only inside one test.

What this leaves thin is the step from one archive to the next. The window remembers `ArchiveProvider` and `ArchiveProduct` for the archive listed, and it uses them when a right press classifies entries. If those values or the entry list went stale after a second click, a user would get rows credited to the wrong product. A test of that needs two archives and a dependable way to choose between them.

I move the look-up into a fixture helper, `ListArchive`, which takes the ending of the path and clicks the first row that matches. `Listed` gets a third parameter that it passes on, with the default `".ap"`. The search lists files that end in `.ap`, so the default matches row 1 and the existing calls with no third argument list the same archive as today.

A row number as the parameter would be shorter, but it would bring the dependence on the search order straight back. Comparing the whole path would be stricter, yet each caller would have to build the internal form of a path below the temporary folder. An ending such as `"\\Set.ap"` is short, and its leading backslash ties the match to the whole file name, so an archive called `OtherSet.ap` would not be taken by mistake.

Take a search that finds `Pack.ap` and `Set.ap`, with `Pack.ap` in row 1. Today `Listed("*.bin", true)` lists `Pack.ap`, and no argument can change that. With the new parameter, `Listed("*.bin", true, "\\Set.ap")` skips row 1, because its path does not end that way, and clicks row 2. If the search returns the two archives in the other order, the same call clicks row 1 and still lists `Set.ap`.

If nothing matches, the loop in `ListArchive` runs to `Rows()` and `ASSERT_LT` fails with the ending in the message. Such an assertion leaves the helper but not the test that called it. The demo test stops today when its archive is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The box still has to be ticked before the click, which fills the list, so the order of those two steps stays.

The new tests also need a second archive, and I want its engine to have the same path as the engine in other archives. `MakeSet` takes a provider, a product and the engine's name, and writes a house, a text file and the engine in that order. The engine is therefore entry 2. In `MakePack` the loco is entry 1, so the index column alone shows which archive the list came from.

The first new test moves between archives under the same filters. With the rolling stock box ticked, `Set.ap` should list the engine alone, because a house under `Scenery\Houses` is filtered out. A click on `Pack.ap` should then give the pack's three entries and the product `Pack`. With the box cleared, going back to `Set.ap` should give both of its `.bin` entries. Exact lists matter here, since a list that kept old rows or added to them would pass a looser check.

The second new test is about the results. It makes two sets for different providers, each with `RailVehicles\Diesel\Engine\loco.bin`, and right-presses that entry in one and then in the other. Because the paths are equal, only the provider, the product and the blueprint's name can tell the rows apart. The first row should read `North|Yard|` then the path, then `Yard engine|Yes|Diesel|EngineBlueprint| 1`. The second should begin `South|Port|` and name `Port shunter`. Both end in 1, because each press starts its own running number.

It also checks, between the two presses, that listing the second archive leaves the first result in place. Two presses that each wrote the right row would not prove that the click in between keeps the results grid. The count there is 2, which is the heading and one row.

Comparing whole rows needs the cells joined into text, and two tests already do this with loops of their own: one over all eight columns, the other over columns 2, 3 and 6. A third copy would be awkward, so `ResultRows` joins the columns asked for with bars and covers all eight by default. It puts the bar before every column but the first, without looking at whether the text so far is empty, so a row whose first cell is blank still keeps its separator.

`ResultRows` returns the rows in grid order. The two older tests sort them afterwards, as they do now, and their expected texts do not change. The new test leaves them unsorted on purpose, because the second press should append below the first. Nothing outside the tests has to change, and all of this still has to be run against the program before it goes in.

@@ -107,6 +107,18 @@
     return file;
   }
 
+  // A small archive named after its product, for tests that need more than one. The engine has the
+  // same path in every set, and the path of the loco in the pack, so only its name and the folders
+  // of the archive tell the sets apart. It is entry 2 here, while the loco of the pack is entry 1.
+  void MakeSet(const std::string& provider, const std::string& product, const std::string& engine) {
+    WriteZip(Sim() / "Assets" / provider / product / (product + ".ap"),
+             {
+                 {.name = "Scenery/Houses/hut.bin", .bytes = Bin(Blueprint("cSceneryBlueprint", Named("Hut")))},
+                 {.name = "Notes.txt", .bytes = "notes"},
+                 {.name = "RailVehicles/Diesel/Engine/loco.bin", .bytes = Bin(Loco(engine))},
+             });
+  }
+
   // Returns null when the menu entry is missing, so callers check the result before using it. The
   // checks here are EXPECT because googletest's ASSERT macros can only be used in functions that
   // return void.
@@ -118,8 +130,21 @@
     entry->trigger();
     return ui::OpenWindow<frmAssetsAP>();
   }
-  // Opens the browser, finds the archives below Assets and lists the first one.
-  frmAssetsAP* Listed(const std::string& filter = "*.bin", bool rollingStock = false) {
+  // Clicks the first archive found whose path ends in the given text. A leading backslash in the
+  // text makes it the whole file name. Row 0 holds the headings, so the look-up begins at row 1.
+  // The click handler works on the selected row, hence the selection first. A failed ASSERT leaves
+  // this helper but not the calling test.
+  static void ListArchive(frmAssetsAP* w, const std::string& ending) {
+    long row = 1;
+    while (row < w->VSFG3->Rows() && !w->VSFG3->TextMatrix(row, 1).ends_with(ending)) ++row;
+    ASSERT_LT(row, w->VSFG3->Rows()) << "no archive ending in " << ending;
+    w->VSFG3->Select(row, 1);
+    w->VSFG3_Click();
+  }
+  // Opens the browser, finds the archives below Assets and lists the one whose path ends in
+  // `archive`. Every archive found ends in ".ap", so the default lists the first one.
+  frmAssetsAP* Listed(const std::string& filter = "*.bin", bool rollingStock = false,
+                      const std::string& archive = ".ap") {
     frmAssetsAP* w = Open();
     if (!w) return nullptr;
     {
@@ -133,11 +158,24 @@
     // fills the list. A test that changes them later clicks the archive again.
     w->Text1->setEditText(cp1252::ToQString(filter));
     w->Check1->setChecked(rollingStock);
-    // Row 0 holds the headings, so row 1 is the first archive found. The click handler works on
-    // the selected row, hence the selection first.
-    w->VSFG3->Select(1, 1);
-    w->VSFG3_Click();
+    ListArchive(w, archive);
     return w;
+  }
+  // The rows of the results grid below its headings, in the grid's order. Each is one text: the
+  // cells of the columns given, with a bar between them.
+  static std::vector<std::string> ResultRows(const frmAssetsAP* w,
+                                             std::initializer_list<long> cols = {0, 1, 2, 3, 4, 5, 6, 7}) {
+    std::vector<std::string> rows;
+    for (long r = 1; r < w->VSFG1->Rows(); ++r) {
+      std::string row;
+      const char* bar = "";
+      for (const long c : cols) {
+        row += bar + w->VSFG1->TextMatrix(r, c);
+        bar = "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
   // Reads one column downwards from the given row. Passing 1 leaves out the heading, or in the
   // entry list the blank first row; a start beyond the last row gives an empty result.
@@ -339,6 +377,55 @@
   EXPECT_EQ(w->VSFG2->Rows(), 1);
 }
 
+TEST_F(AssetBrowser, ClickingAnotherArchiveListsThatOneUnderTheSameFilters) {
+  MakePack();
+  MakeSet("Other", "Set", "Port shunter");
+  frmAssetsAP* w = Listed("*.bin", true, "\\Set.ap");
+  ASSERT_NE(w, nullptr);
+  // The heading and the two archives.
+  ASSERT_EQ(w->VSFG3->Rows(), 3);
+  EXPECT_EQ(w->ArchiveProvider, "Other");
+  EXPECT_EQ(w->ArchiveProduct, "Set");
+  // The box hides the hut, so the blank first row and the engine are left.
+  ASSERT_EQ(w->VSFG2->Rows(), 2);
+  EXPECT_EQ(w->VSFG2->TextMatrix(1, 2), "RailVehicles\\Diesel\\Engine\\loco.bin");
+  EXPECT_EQ(w->VSFG2->TextMatrix(1, 1), " 2") << "the index in the set";
+  // The pack's entries take the place of the set's, still under the box.
+  ListArchive(w, "\\Pack.ap");
+  EXPECT_EQ(w->ArchiveProduct, "Pack");
+  EXPECT_EQ(Column(w->VSFG2, 2, 1), (std::vector<std::string>{"RailVehicles\\Diesel\\Engine\\loco.bin",
+                                                                "RailVehicles\\Freight\\Wagon\\wagon.bin",
+                                                                "Scenery\\Interactive\\crane.bin"}));
+  EXPECT_EQ(w->VSFG2->TextMatrix(1, 1), " 1") << "the index in the pack";
+  // Back to the set without the box: both of its .bin entries, and none of the pack's.
+  w->Check1->setChecked(false);
+  ListArchive(w, "\\Set.ap");
+  EXPECT_EQ(w->ArchiveProvider, "Other");
+  EXPECT_EQ(w->ArchiveProduct, "Set");
+  EXPECT_EQ(Column(w->VSFG2, 2, 1),
+            (std::vector<std::string>{"Scenery\\Houses\\hut.bin", "RailVehicles\\Diesel\\Engine\\loco.bin"}));
+}
+
+TEST_F(AssetBrowser, ResultsOfTwoArchivesKeepTheirOwnProviderAndProduct) {
+  MakeSet("North", "Yard", "Yard engine");
+  MakeSet("South", "Port", "Port shunter");
+  // The same path in both archives, so a row can only be right if its archive and its file are.
+  const std::string engine = "RailVehicles\\Diesel\\Engine\\loco.bin";
+  frmAssetsAP* w = Listed("*.bin", false, "\\Yard.ap");
+  ASSERT_NE(w, nullptr);
+  SelectEntries(w, {engine});
+  RightPress(w);
+  ListArchive(w, "\\Port.ap");
+  // Listing another archive leaves the results alone: the heading and the first engine.
+  EXPECT_EQ(w->VSFG1->Rows(), 2);
+  SelectEntries(w, {engine});
+  RightPress(w);
+  // Not sorted: the second press adds its row below the first. Each press numbers from 1.
+  EXPECT_EQ(ResultRows(w),
+            (std::vector<std::string>{"North|Yard|" + engine + "|Yard engine|Yes|Diesel|EngineBlueprint| 1",
+                                      "South|Port|" + engine + "|Port shunter|Yes|Diesel|EngineBlueprint| 1"}));
+}
+
 TEST_F(AssetBrowser, TheFileBoxListsAnArchiveAfterRenamingItsSplitVolumes) {
   MakePack();
   // Stands for a split volume beside the archive. Choosing the archive is expected to rename it
@@ -381,12 +468,7 @@
                     "Scenery\\Houses\\house.bin", "Scenery\\Houses\\broken.bin",
                     "RailVehicles\\Freight\\Wagon\\Simulation\\sim.bin"});
   RightPress(w);
-  std::vector<std::string> rows;
-  for (long r = 1; r < w->VSFG1->Rows(); ++r) {
-    std::string row;
-    for (long c = 0; c < 8; ++c) row += (c ? "|" : "") + w->VSFG1->TextMatrix(r, c);
-    rows.push_back(row);
-  }
+  std::vector<std::string> rows = ResultRows(w);
   // Sorted because the order of the rows is not what is tested. Each row begins with the same
   // provider and product, so the paths decide the order.
   std::sort(rows.begin(), rows.end());
@@ -442,9 +524,8 @@
   SelectEntries(w, {"RailVehicles\\Diesel\\Engine\\x.bin", "RailVehicles\\Diesel\\Bogies\\x.bin",
                     "Scenery\\Houses\\x.bin"});
   RightPress(w);
-  std::vector<std::string> rows;
-  for (long r = 1; r < w->VSFG1->Rows(); ++r)
-    rows.push_back(w->VSFG1->TextMatrix(r, 2) + "|" + w->VSFG1->TextMatrix(r, 3) + "|" + w->VSFG1->TextMatrix(r, 6));
+  // The path, the name and the class.
+  std::vector<std::string> rows = ResultRows(w, {2, 3, 6});
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"RailVehicles\\Diesel\\Bogies\\x.bin|Bogie|BogieBlueprint",
                                             "RailVehicles\\Diesel\\Engine\\x.bin|Class 08|EngineBlueprint",
@@ -903,15 +984,10 @@
     script.Answer(ui::vbOK, kAdded);
     w->Command5_Click();
   }
-  // The row is looked up by its file name, so the test does not depend on how many archives the
-  // demo has or on their order.
-  long row = -1;
-  for (long r = 1; r < w->VSFG3->Rows(); ++r)
-    if (w->VSFG3->TextMatrix(r, 1).ends_with("PackedStock.ap")) row = r;
-  ASSERT_GT(row, 0);
+  // The archive is looked up by its file name, so the test does not depend on how many archives the
+  // demo has or on their order. The box is ticked first, because the click reads it.
   w->Check1->setChecked(true);
-  w->VSFG3->Select(row, 1);
-  w->VSFG3_Click();
+  ASSERT_NO_FATAL_FAILURE(ListArchive(w, "\\PackedStock.ap"));
   EXPECT_EQ(Column(w->VSFG2, 2, 1),
             (std::vector<std::string>{"RailVehicles\\Diesel\\PackedShunter\\Default\\Engine\\PackedShunter.bin",
                                       "RailVehicles\\Freight\\PackedHopper\\Default\\Wagon\\PackedHopper.bin",
